When a script asks the current activity for a method that it does not have, the error carries only the Java message of the failed lookup. It should also say which activity class was searched and which method signature was expected, because the activity can differ between runs.

`Method` looks up the id with `GetMethodID` and then calls `Jni::ThrowIfPending`, so a failed lookup surfaces as a `PlatformException` holding just the Java message. That message probably contains little more than the method name. The class in `c` is known at that point, and so is `METHOD_SIGNATURE`, but neither reaches the error. Both matter: the desktop stand-in lacks methods that a phone's activity has, and a method with the right name but a different parameter or return type fails in the same way as a missing one.

I wrap the failure where it happens, because the class and the signature are both at hand there. `std::throw_with_nested` puts an `engine::InvalidOperationException` around the Java error instead of replacing it. This matters because `GetMethodID` can also fail for other reasons, such as lack of memory, and the cause must stay readable. The relay logs failures through `engine::DescribeException`, which joins nested errors with " ---> ", so the log line gains the new text without further work. The class name comes from `Class.getName` on the runtime class, since a constant would hide a subclass or a replaced activity.

Take a script calling `share` on an activity of class `com.example.StandIn`. At present the error is the Java message alone. With the change, the outer text is "method share(Ljava/lang/String;)V not found on activity com.example.StandIn", with the Java error nested inside. A call to a method that exists stores its id and returns it as before.

Calling `getName` in the handler is safe because `ThrowIfPending` clears the Java exception before throwing. A failed lookup still stores no id, because the throw comes before `ids_.emplace`. The outer exception type changes for a failed lookup, but it is still a `std::exception`, which is what the relay and the existing throw checks catch. A test should call a missing method, check that the message contains the class name and the signature, and check that the nested error is present.

@@ -28,6 +28,15 @@
   for (char& c : s)
     if (c == '.') c = '/';
   return s;
+}
+
+// The dotted name of a class as Java gives it, for messages.
+std::string DottedName(JNIEnv* env, jclass c) {
+  jmethodID getName = env->GetMethodID(env->GetObjectClass(c), "getName", "()Ljava/lang/String;");
+  Jni::ThrowIfPending(env);
+  auto name = static_cast<jstring>(env->CallObjectMethod(c, getName));
+  Jni::ThrowIfPending(env);
+  return Jni::FromJavaString(env, name).value_or("");
 }
 
 // The player class and its field, found once; the activity is read anew on every call, as the
@@ -61,7 +70,13 @@
     // GetMethodID takes modified UTF-8, the name's UTF-8 for every character a Java method name holds
     // short of those beyond the basic plane.
     jmethodID id = env->GetMethodID(c, name.c_str(), METHOD_SIGNATURE);
-    Jni::ThrowIfPending(env);
+    try {
+      Jni::ThrowIfPending(env);
+    } catch (const std::exception&) {
+      // The Java error stays nested: it tells a missing method from any other failure of the lookup.
+      std::throw_with_nested(engine::InvalidOperationException(
+          "method " + name + METHOD_SIGNATURE + " not found on activity " + DottedName(env, c)));
+    }
     ids_.emplace(name, id);
     return id;
   }
